Mod_LoadSpriteModel does everything in one long body: it reads the sprite header, runs the checks that can refuse the file, creates the pool and the record, and sets the model's frame count and bounds. It is hard to see which steps may fail and from where the model owns memory. The frame count check also relies on a header length that is written down separately from the reads. Please restructure the loader so that accepting a header and filling the model are clearly separate, with the header length following from what is read. Results, messages and the function's signature must stay the same.

Mod_LoadSpriteModel is one function with two quite different halves. The first half takes bytes from outside, reads ten 32-bit fields into a dsprite_t and refuses the file for one of four reasons: it is too short, it has the wrong id, it has the wrong version, or it has a frame count that cannot fit. The second half assumes a good header, creates a pool, allocates the msprite_t and copies settings into the record and the model. Nothing marks the border between the halves except a blank line before Q_snprintf.

That border matters to anyone who changes the loader. Before it, a plain return is correct, because the model owns nothing yet. After it, mod->mempool is set, so an early return would leave a pool behind with *loaded still false. Today a maintainer has to read the whole body to work out on which side a new check belongs. If the checks live in a function that only sees a const model_t, that function cannot attach anything to the model, and the compiler enforces the rule.

The second awkward point is SPRITE_HEADER_SIZE. The ten BR_ReadS32 calls already consume 40 bytes, and the constant states the same 40 again for the frame count check. The two have to agree, but nothing ties them together. The reader already knows the answer: once the ten reads succeed, BR_Remaining gives exactly the bytes after the header. Asking the reader makes the constant unnecessary, and the length then follows from the reads themselves.

So I split the work into two static functions and keep Mod_LoadSpriteModel as the short sequence that joins them. Mod_ReadSpriteHeader sets up the reader, reads the fields, makes the four checks with their present messages, and returns a qboolean. Mod_FillSprite takes an accepted header and does the rest: the pool, the record, the frame count and the bounds. I keep a local dsprite_t in the first function and copy it to the out parameter only at the end, so the caller's copy is written only for a header that passes.

I consider splitting further, with separate functions for reading, checking, allocating and computing the bounds. The reading and the checking share the reader, because both the r.error test and the frame count test ask it something, so separating them means passing the reader around for little gain. The bounds are three lines that cannot fail, and they belong with the other fields copied from the header. Two functions match the one border that really exists, which is whether the file can still be refused.

The order of side effects has to stay as it is. At present *loaded becomes false and mod->type becomes mod_sprite before the first byte is read, so a refused file still leaves a model typed as a sprite. The caller in model.cpp probably looks only at loaded, but I have no reason to change what a refused model looks like, so both assignments stay in Mod_LoadSpriteModel ahead of the header call. *loaded becomes true only after Mod_FillSprite returns, which keeps it as the last step.

The frame count comparison needs care because its types change. The present test divides size minus 40 by SPRITE_FRAME_MIN as size_t. The new test divides BR_Remaining, which is an fs_offset_t, so I cast h.numframes to fs_offset_t as well. The negative test comes first, as it does now, and both quotients are whole-number divisions of the same byte count. BR_Remaining returns 0 once the reader is in error, but that case has already been refused by the r.error test above it.

Take a 56-byte file whose header has the right id and version. Under the present lines the limit is (56 - 40) / 8, which is 2, so a count of 2 is accepted and a count of 3 prints that 3 frames do not fit in a file of 56 bytes. Under the new lines the cursor stands at 40, BR_Remaining gives 16, and 16 / 8 is again 2, so both counts end the same way with the same text. A 39-byte file fails at the tenth read in both forms and is reported as too short for a sprite header.

The accepted path also gives the same values. With bounds of 64 and 32 in the header, w is 32 and t is 16, so mins is -32, -32, -16 and maxs is 32, 32, 16 before and after. A header-only file of 40 bytes with numframes 0 still passes, and the record still gets room for one descriptor because of the conditional in the size expression.

No other file needs to change, since the public signature stays and the new functions are static. The unit test that passes a bare header and the fuzz target keep calling the loader as they do now. Useful checks to pin down are the exact limit, with 2 and 3 frames in 56 bytes, and the state after a refusal: loaded is false, type is mod_sprite, and mempool is as the caller left it.

@@ -14,18 +14,17 @@
 #include "system.h"
 #include "zone.h"
 
-#define SPRITE_HEADER_SIZE 40
-#define SPRITE_FRAME_MIN   8 /* bytes every frame takes in the file at the least: its type and one more word */
+#define SPRITE_FRAME_MIN 8 /* bytes every frame takes in the file at the least: its type and one more word */
 
-void Mod_LoadSpriteModel(model_t *mod, const void *buffer, size_t size, qboolean *loaded, uint32_t texFlags)
+/*
+ * Reads the header and makes every check that can refuse the file; the model
+ * only lends its name to the messages. *out is written only when the header
+ * is accepted.
+ */
+static qboolean Mod_ReadSpriteHeader(const model_t *mod, const void *buffer, size_t size, dsprite_t *out)
 {
 	bytereader_t r;
 	dsprite_t h;
-	char poolname[80];
-
-	(void)texFlags;
-	*loaded = false;
-	mod->type = mod_sprite;
 
 	BR_Init(&r, buffer, size);
 	h.ident = BR_ReadS32(&r);
@@ -41,43 +40,65 @@
 	if (r.error)
 	{
 		MsgDev(D_ERROR, "%s: too short for a sprite header\n", mod->name);
-		return;
+		return false;
 	}
 	if (h.ident != IDSPRITEHEADER)
 	{
 		MsgDev(D_ERROR, "%s has wrong id (%x should be %x)\n", mod->name, (unsigned)h.ident, (unsigned)IDSPRITEHEADER);
-		return;
+		return false;
 	}
 	if (h.version != SPRITE_VERSION)
 	{
 		MsgDev(D_ERROR, "%s has wrong version number (%i should be %i)\n", mod->name, h.version, SPRITE_VERSION);
-		return;
+		return false;
 	}
-	/* the descriptors are sized by the file's count: it must be one the file can hold */
-	if (h.numframes < 0 || (size_t)h.numframes > (size - SPRITE_HEADER_SIZE) / SPRITE_FRAME_MIN)
+	/* the descriptors are sized by the file's count: it must be one that the bytes after the header can hold */
+	if (h.numframes < 0 || (fs_offset_t)h.numframes > BR_Remaining(&r) / SPRITE_FRAME_MIN)
 	{
 		MsgDev(D_ERROR, "%s: %i frames do not fit in a file of %zu bytes\n", mod->name, h.numframes, size);
-		return;
+		return false;
 	}
+
+	*out = h;
+	return true;
+}
+
+/* fills the model from an accepted header; from here on it owns a pool, and nothing refuses the file */
+static void Mod_FillSprite(model_t *mod, const dsprite_t *h)
+{
+	char poolname[80];
 
 	Q_snprintf(poolname, sizeof(poolname), "^2%s^7", mod->name);
 	mod->mempool = Mem_AllocPool(poolname);
-	size_t bytes = offsetof(msprite_t, frames) + (size_t)(h.numframes > 0 ? h.numframes : 1) * sizeof(mspriteframedesc_t);
+	size_t bytes = offsetof(msprite_t, frames) + (size_t)(h->numframes > 0 ? h->numframes : 1) * sizeof(mspriteframedesc_t);
 	msprite_t *psprite = (msprite_t *)Mem_Alloc(mod->mempool, bytes);
 	memset(psprite, 0, bytes);
 	mod->cache.data = psprite;
 
-	psprite->type = (short)h.type;
-	psprite->texFormat = (short)h.texFormat;
-	psprite->radius = h.boundingradius;
-	psprite->facecull = h.facetype;
-	psprite->synctype = h.synctype;
+	psprite->type = (short)h->type;
+	psprite->texFormat = (short)h->texFormat;
+	psprite->radius = h->boundingradius;
+	psprite->facecull = h->facetype;
+	psprite->synctype = h->synctype;
 	psprite->numframes = 0; /* no picture is loaded */
-	mod->numframes = h.numframes;
+	mod->numframes = h->numframes;
 
-	int w = h.bounds[0] / 2, t = h.bounds[1] / 2;
+	int w = h->bounds[0] / 2, t = h->bounds[1] / 2;
 	VectorSet(mod->mins, (float)-w, (float)-w, (float)-t);
 	VectorSet(mod->maxs, (float)w, (float)w, (float)t);
+}
+
+void Mod_LoadSpriteModel(model_t *mod, const void *buffer, size_t size, qboolean *loaded, uint32_t texFlags)
+{
+	dsprite_t h;
+
+	(void)texFlags;
+	*loaded = false;
+	mod->type = mod_sprite;
+
+	if (!Mod_ReadSpriteHeader(mod, buffer, size, &h))
+		return;
+	Mod_FillSprite(mod, &h);
 	*loaded = true;
 }
 
